The modal dialog tests close a dialog in just one way, by clicking the header's close button, and that check is tucked into the end of the startup measuring test. Escape and a click on the scrim go untested here, as do the spec's switches for the three ways of closing, so a dialog that ignores a switch would pass. Please cover the close button, the scrim and Escape with their switch on and off, and check that a drag crossing the panel's edge in either direction leaves the dialog open. The startup test should cover startup measuring only.

The test named StartupModalMeasuresItsFirstPassAndCloseButtonCloses does two unrelated jobs. It first checks that a startup dialog discards its first pass and that the second frame has no discard reasons. Then it declares a new ModalFrame, switches to a fresh spec without the startup flag, runs three frames, works out where the close button is and clicks it. If the startup part hits its fatal assertion, the close check never runs, and a failure under that name does not say which behaviour broke.

The larger problem is what this closing part leaves out. ModalSpec has three independent switches, show_close, close_on_scrim and close_on_escape, and all of them default to true. The spec() helper sets none of them, so the click on the close button runs with every switch on. Nothing in that click shows that a switch does anything, and neither the scrim nor Escape is tried at all.

That matters because these switches are a promise to callers. A dialog that must not be dismissed by accident sets close_on_scrim or close_on_escape to false, and if the flag were ignored, the user would lose the dialog to a stray click or key. The existing check would still pass in that situation, since it only asks whether the button works when everything is allowed.

The three ways of closing have the same shape: build a spec, let the dialog settle, perform one action, and look at closed. I therefore want one small helper, OpenDialog, that owns a DialogKit, the spec and the last ModalFrame. Its constructor runs four frames, because the action points are computed from shown.panel and a size measured in one frame only takes effect in a later one. The old closing code needs its three frames for the same reason, although there the startup frames have already measured the dialog.

For the switches I prefer a table over three nearly identical tests. Each row names the way of closing, points at the ModalSpec member that enables it and points at the OpenDialog method that performs it. Both settings run in an inner loop, and the expected value of closed is simply the switch itself. A negative check alone would be weak, because a click that misses its target also leaves the dialog open. Running the identical action with the switch on shows that the action does reach its target.

I considered toggling the switch on a single live dialog instead, since the old test already changes its spec between frames on one context. I decide against it because the second click would land at the same point shortly after the first, which the toolkit may treat as a double click, and because anything left over from the first action could influence the second. A fresh OpenDialog for every combination avoids both questions, and the cost is only a few headless frames.

For concrete values, take a panel 420 wide in the fixture's 800 by 600 window. The dialog is centred, so its left edge should be near x = 190 and its right edge near x = 610. The close button point is panel.max.x minus 31 and panel.min.y plus 37, so x is about 579. This is the same arithmetic as before, moved into click_close_button. The scrim point is half of panel.min.x, about 95, at the panel's vertical centre, which is well clear of both the window's edge and the panel.

With the present lines, a click at x = 579 gives closed as true, and that is the only result about closing that the startup test records. With the new table, the same click gives true when show_close is true and must give false when it is false. A click at x = 95 must likewise give true or false according to close_on_scrim, and an Escape press according to close_on_escape. That makes six combinations where there is one today.

The scrim has one more rule that deserves its own test. The modal code documents that dismissal needs both the press and the release outside the panel. Selecting text in a dialog and letting go past its edge is an ordinary gesture, and it must not throw the dialog away. The drag test presses at the panel's centre and releases on the scrim, then does the reverse, and expects closed to be false after each. The positive case, with both points on the scrim, is already a row of the table.

The pointer helper also checks that the frame holding only the press does not report closed. The old test ran that frame but looked only at the result after the release. For the scrim the check follows from the rule about press and release. For the close button it fits the existing expectation, which finds closed set on the release frame. Escape has no such pair, so press_escape sends a single press and the result is read from that frame. I expect the dialog to act on the press itself, since the context's key queries are about presses.

Everything the old closing code asserted is kept. The close button is still clicked with a press and a release on two frames, and closed is still required on the release frame, now in the first row of the table. The click does move from a context that has already shown a startup dialog to a fresh one. The two have no reason to depend on each other, because the spec used for the click never carries the startup flag. The startup test keeps its assertions on discard_reasons and takes a shorter name that matches what it checks.

Little else has to change. The helper moves an event vector into the fixture's frame function, so the file includes utility and vector directly. The opening comment explains why several frames come before checks of the panel, and it gains a sentence saying that OpenDialog runs those frames for the closing tests. No product code is involved, because these tests pin down behaviour that the spec and the scrim helper already describe.

@@ -3,7 +3,8 @@
  * tested alone, as plain arithmetic on a safe area. The other tests run whole frames through
  * DialogKit under one fixed id, by which the context keeps the measured footer height. A size
  * measured in one frame takes effect in a later one, so several frames come before most checks of
- * the panel.
+ * the panel. The last tests check what closes the dialog; OpenDialog runs those frames for them
+ * first.
  */
 #include "../dialog_fixture.hpp"
 #include "kit/dialogs/modal.hpp"
@@ -14,6 +15,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tv::kit {
 namespace {
@@ -34,6 +37,39 @@
     s.icon = icons::cloud_with_down_arrow;
     return s;
 }
+
+// One dialog kept open from frame to frame. The constructor runs the frames that settle its size,
+// because the points below are worked out from the panel.
+struct OpenDialog {
+    DialogKit d;
+    ModalSpec options;
+    ModalFrame shown;
+
+    explicit OpenDialog(const ModalSpec& s) : options(s) {
+        for (int i = 0; i < 4; ++i) frame({});
+    }
+    void frame(std::vector<InputEvent> events) {
+        d.frame(std::move(events), [this](Context& ctx) {
+            shown = show_modal_dialog(options, ctx, [](Ui&) { ImGui::Dummy({10, 40}); });
+        });
+    }
+    // A press at one point and its release at another, on two frames.
+    void drag(Vec2 from, Vec2 to) {
+        frame({PointerMoved{from}, test::click_at(from, true)});
+        EXPECT_FALSE(shown.closed) << "a press alone does not close";
+        frame({PointerMoved{to}, test::click_at(to, false)});
+    }
+    // Halfway between the window's left edge and the panel.
+    Vec2 scrim_point() const { return {shown.panel.min.x * 0.5f, shown.panel.center().y}; }
+
+    // The header's close button sits at the top right, 16 points in.
+    void click_close_button() {
+        const Vec2 close{shown.panel.max.x - 16.0f - 15.0f, shown.panel.min.y + 15.0f + 22.0f};
+        drag(close, close);
+    }
+    void click_scrim() { drag(scrim_point(), scrim_point()); }
+    void press_escape() { frame({test::press(Key::Escape)}); }
+};
 
 TEST(KitModalDialog, SizesKeepFloorsOfTheSafeArea) {
     struct Case {
@@ -89,7 +125,7 @@
     EXPECT_FALSE(shown.closed);
 }
 
-TEST(KitModalDialog, StartupModalMeasuresItsFirstPassAndCloseButtonCloses) {
+TEST(KitModalDialog, StartupModalMeasuresItsFirstPass) {
     DialogKit d;
     ModalSpec s = spec();
     s.startup = true;
@@ -100,17 +136,39 @@
     // Same context and id as before, so the size is already known and no pass is thrown away.
     const FrameOutput second = d.frame({}, [&](Context& ctx) { show_modal_dialog(s, ctx, [](Ui&) {}); });
     EXPECT_TRUE(second.discard_reasons.empty());
+}
 
-    // The header's close button sits at the top right, 16 points in.
-    ModalFrame shown;
-    // Uses a fresh spec without the startup flag. The click point is worked out from the panel, so
-    // a few frames have to fill it in first.
-    auto ui = [&](Context& ctx) { shown = show_modal_dialog(spec(), ctx, [](Ui&) { ImGui::Dummy({10, 40}); }); };
-    for (int i = 0; i < 3; ++i) d.frame({}, ui);
-    const Vec2 close{shown.panel.max.x - 16.0f - 15.0f, shown.panel.min.y + 15.0f + 22.0f};
-    d.frame({PointerMoved{close}, test::click_at(close, true)}, ui);
-    d.frame({test::click_at(close, false)}, ui);
-    EXPECT_TRUE(shown.closed);
+TEST(KitModalDialog, EachWayToCloseFollowsItsSwitch) {
+    struct Case {
+        const char* name;
+        bool ModalSpec::*enabled;
+        void (OpenDialog::*act)();
+    } cases[] = {
+        {"close button", &ModalSpec::show_close, &OpenDialog::click_close_button},
+        {"scrim", &ModalSpec::close_on_scrim, &OpenDialog::click_scrim},
+        {"Escape", &ModalSpec::close_on_escape, &OpenDialog::press_escape},
+    };
+    // The same action runs with the switch on and off, so the case that stays open cannot pass
+    // merely because the action missed its target.
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            ModalSpec s = spec();
+            s.*c.enabled = on;
+            OpenDialog dialog(s);
+            (dialog.*c.act)();
+            EXPECT_EQ(dialog.shown.closed, on) << c.name;
+        }
+    }
+}
+
+TEST(KitModalDialog, ADragAcrossThePanelEdgeDoesNotClose) {
+    OpenDialog dialog(spec());
+    const Vec2 inside = dialog.shown.panel.center();
+    const Vec2 outside = dialog.scrim_point();
+    dialog.drag(inside, outside);
+    EXPECT_FALSE(dialog.shown.closed) << "pressed in the panel, released on the scrim";
+    dialog.drag(outside, inside);
+    EXPECT_FALSE(dialog.shown.closed) << "pressed on the scrim, released in the panel";
 }
 
 }  // namespace
